The annotation action tests do not check that a geometry differing only in size is still attached after an equal one was dropped, nor how a geometry changed in its edit dialog is recorded. Cover both, so that a regression in either shows up.

The header declares RecordPickClearAndAttachGeom beside RecordPickClearAndAttachText, with the same promise: "$!PICK CLEAR" followed by the attach command. The dialog checks that end this group of tests are about texts, down to the expectation that an empty text leaves no line. A geometry has no such exception, because the header limits the empty-string rule to texts. A geometry function that skipped the clear or called the wrong writer would therefore go unnoticed here. The duplicate rule has a similar gap. GeomRecordsEqual promises equal style, position and coordinates, and a comparison that forgot the coordinates would silently discard a user's second shape.

For the duplicate rule I run three SQUARE commands from one macro file, with sizes 5, 5 and 6. Everything except the raw data is the same, so the count depends on the shape data alone. The expected count is 2. If the comparison ignored coordinates it would be 1, and if duplicates were not dropped it would be 3. I check the count and leave the stored values alone, since this case is about which records are kept.

For the recording I could build a bare record with AllocGeomRecord, but its coordinate arrays are cleared, and a dialog never edits a geometry without a shape. I attach a SQUARE with a macro file instead and pass CurFrame->GeomList to RecordPickClearAndAttachGeom. The attach has to run before StartMacroRecording, because an attach during recording writes a line of its own, and that line could be mistaken for the one under test.

The recorded file should then contain "$!PICK CLEAR\ngeom 2\n", where 2 is the number of the SQUARE shape as the test's geometry writer prints it. Searching for both lines as one string also fixes their order and adjacency. The frame should still hold one geometry afterwards, since the call takes a const record and is there to record a change, not to attach a second copy. The engine itself needs no change for either case.

@@ -166,6 +166,16 @@
   EXPECT_DOUBLE_EQ(GetFieldDataValue(data.YGeomData, 0), 20);
 }
 
+TEST_F(AnnotationActionsTest, DifferentGeometryIsAttachedAfterAnEqualOne) {
+  // The third square differs in its size alone, so the comparison has to look at the shape data.
+  EXPECT_EQ(RunFile("$!ATTACHGEOM GEOMTYPE = SQUARE\nRAWDATA\n5\n"
+                    "$!ATTACHGEOM GEOMTYPE = SQUARE\nRAWDATA\n5\n"
+                    "$!ATTACHGEOM GEOMTYPE = SQUARE\nRAWDATA\n6\n",
+                    true),
+            Errors{});
+  EXPECT_EQ(CountGeoms(CurFrame->GeomList), 2);
+}
+
 TEST_F(AnnotationActionsTest, GeometryWithoutRawDataIsRefused) {
   // The command is run as bare text with no data block after it, which is how a missing RAWDATA is
   // reached.
@@ -222,4 +232,17 @@
   EXPECT_EQ(recorded.find("text \n"), std::string::npos) << "no line for the empty text";
 }
 
+TEST_F(AnnotationActionsTest, DialogChangeOfAGeometryIsRecordedAsAClearAndAnAttach) {
+  // Attached before the recording starts, so that the attach itself leaves no line in it.
+  EXPECT_EQ(RunFile("$!ATTACHGEOM GEOMTYPE = SQUARE\nRAWDATA\n5\n", true), Errors{});
+  ASSERT_EQ(CountGeoms(CurFrame->GeomList), 1);
+  const std::string path = Dir + "dialoggeom.mcr";
+  ASSERT_TRUE(StartMacroRecording(path.c_str()));
+  EXPECT_TRUE(RecordPickClearAndAttachGeom(CurFrame->GeomList));
+  ASSERT_TRUE(EndMacroRecording(false));
+  const std::string recorded = ReadFile(path);
+  EXPECT_NE(recorded.find("$!PICK CLEAR\ngeom 2\n"), std::string::npos) << recorded;
+  EXPECT_EQ(CountGeoms(CurFrame->GeomList), 1) << "recording attaches no second geometry";
+}
+
 } // namespace
